DrawSystemText takes UTF-16 text but treats each 16-bit unit as a character of its own. A character above U+FFFF, stored as a surrogate pair, therefore comes out as two missing-glyph boxes even when the face has a glyph for it. Such a pair should draw and measure as one character. Unpaired surrogates and characters up to U+FFFF should draw as they do today.

The measuring loop in DrawSystemText walks the text with `for (char16_t code : text)` and passes each unit that is not a control character to FT_Get_Char_Index. That is correct up to U+FFFF, but UTF-16 stores a higher character as a high surrogate followed by a low one. Neither half is a character, so a Unicode charmap has no entry for it and each lookup should return glyph 0, the missing-glyph box. The program can produce such text itself, because its UTF-8 to UTF-16 conversion is documented to turn characters above U+FFFF into surrogate pairs.

Take the text W followed by U+1D538, whose units are 0x0057, 0xD835 and 0xDD38. The present loop makes three lookups: the W is found, and the two surrogates each give a box with its own advance. With pairs joined, the loop makes two lookups, 0x0057 and 0x1D538. If the face has the second character, its real glyph is drawn. If the face lacks it, one box appears instead of two. In both cases the measured width can change for text that holds pairs, and the text element will receive a bitmap of that different width. This is the intended correction, since the width should follow the characters in the text.

I want the decoding in a small helper, NextCharacter, which returns the character at a position and moves the position past it. Converting the whole text to a UTF-32 string first would also work, but it would need another allocation for every line and gain nothing, because the loop only reads forward. The `glyphs.reserve` call can stay as it is: the number of units is still an upper bound on the number of characters.

IsControl has to change as well. It takes a char16_t, so a joined character passed to it would lose its upper bits. U+10001 would arrive as 0x0001, be taken for a control character and vanish from the line. Widening the parameter to char32_t prevents this and leaves the answer for every 16-bit value the same. The existing conversion to FT_ULong already has room for the larger code.

Malformed text must not swallow its neighbours. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned by itself and only that unit is consumed. For 0xD835 followed by W, the result is a box and then the W, as now. A low surrogate that comes first is also returned unchanged. A test can pin this down by comparing bitmaps: a pair that the face lacks should be as wide as one unpaired surrogate, and an unpaired surrogate before W should keep the W. A pair that the face does have should differ from the box; whether the system face covers U+1D538 still has to be checked before a test relies on it.

@@ -160,7 +160,23 @@
 
 // Control characters take no room and draw nothing; every other character
 // the face lacks draws as the face's own missing-glyph box (glyph 0).
-bool IsControl(char16_t code) { return code < 0x20 || code == 0x7F; }
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at text[pos]; moves pos past it. The text is UTF-16: a high
+// surrogate with a low one after it is a single character above U+FFFF. A
+// surrogate without its partner is returned as it stands, and so draws as
+// the missing-glyph box.
+char32_t NextCharacter(std::u16string_view text, size_t& pos) {
+  const char16_t first = text[pos++];
+  if (!IsHighSurrogate(first) || pos >= text.size()) return first;
+  const char16_t second = text[pos];
+  if (!IsLowSurrogate(second)) return first;
+  ++pos;
+  return 0x10000 + (char32_t(first - 0xD800) << 10) + char32_t(second - 0xDC00);
+}
 
 // Copies the rendered glyph's coverage into the bitmap as grey on black,
 // keeping the brighter pixel where glyphs overlap.
@@ -252,7 +268,8 @@
   std::vector<TPlaced> glyphs;
   glyphs.reserve(std::min<size_t>(text.size(), size_t(MaxLineWidth)));
   int width = 0;
-  for (char16_t code : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCharacter(text, pos);
     if (IsControl(code)) continue;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
